`QUERN_VERSION` is taken as it comes from the build. If it is empty, contains a space or a non-ASCII character, or is longer than 64 characters, the program still compiles. However, the marker search rejects such a text as malformed, so the bundle check would treat a launcher marked with it as carrying no version. That only shows up after shipping, as a missing version in a report.

Such a build should stop at compile time, with a message that says what is wrong with `QUERN_VERSION`. What the check finds in launcher files must not change.

`checkVersion` is simply whatever `QUERN_VERSION` expands to, and nothing next to it looks at the text. Further down, `versionAt` has firm rules for what counts as a version in a launcher file: at least one character, at most `maxVersionLength` (64) of them, each above the space and below 0x7f, followed by a NUL byte. The two ends of the same convention therefore never meet. A build can name itself with a text that the reader of this very build refuses.

The header describes `checkVersion` as the version of this build of the launcher and the check, so the launcher's marker is probably built from the same macro. `launcherVersion` gives an empty string for a file without a well-formed marker, and the bundle inspection puts that result into its report. A badly chosen version would thus look like a launcher with no marker at all, which points whoever reads the report in the wrong direction.

Take `QUERN_VERSION` as `1.4 beta`. Today it compiles, and `checkVersion` is that text. When `versionAt` meets it after a prefix, `end` stops three characters past `at`, on the space. That byte is not NUL, so the function returns an empty string with `complete` true, and the marker counts as malformed. With the new lines, `versionRun` gives 3 for a text of 8 characters, so the third `static_assert` fails and the compiler prints that `QUERN_VERSION` has a character other than printable ASCII without spaces. For `1.4-beta` the run is 8, equal to the size, and all three assertions hold.

The rule should exist once, or the assertions could drift from what the search accepts. I therefore take the loop out of `versionAt` and make it a `constexpr` function, `versionRun`, over a `std::string_view`, with the character test in `isVersionChar`. Both the search and the assertions call it. Copying the comparisons into a separate compile-time check would be shorter, but a later change to the limit or the character set could then be made in one copy and missed in the other. Checking `checkVersion` when the program runs is the other possibility, but by then the launcher already exists, and the only remedy is to build it again.

For the assertions to read `checkVersion` itself rather than expand the macro a second time, it has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it as `extern const char* const`; the type stays the same and the earlier declaration keeps its external linkage, so code that prints it is not affected. `maxVersionLength` is a `const size_t` initialized with a literal, which a `constexpr` function may already use as it stands.

`versionAt` has to give the same answers as before, and the delicate part is `complete`. Today it is false only when the scan reaches the end of `data` with no more than 64 characters counted. The new expression, `length < rest.size() || length > maxVersionLength`, is the exact opposite of that condition. `versionRun` counts up to 65, one more than the limit, just as the old loop does, so an overlong run is still recognized even when `data` ends right behind it. In that case the length test comes before `rest[length]` is read, so nothing past the end of the view is touched.

Taking the view with `substr(at)` is safe as long as `at` is not beyond `data.size()`. It is the position just after a prefix, as the function's comment says, so at most it equals the size. Then `rest` is empty, the run is 0, and `complete` is false, as it is now. For `1.2.3` followed by NUL, both versions of the code count 5 and return `1.2.3`.

I want three assertions rather than one, because the message is the whole benefit to the person whose build stops. The run is capped at 65, so a text of 70 valid characters would also fail a plain comparison of run and size, and the compiler would complain about characters that are fine. The character assertion therefore passes when the text is over the limit and leaves that case to the length assertion. A text of exactly 64 valid characters passes all three, and one of 65 fails on length alone.

The run-time tests should keep pinning `launcherVersion`: a version of 64 characters is found, one of 65 is not, and a space before the NUL makes the marker malformed. Those cases now exercise the same function as the assertions, so they cover the rule for both. The assertions themselves can only be tried by compiling with a bad `QUERN_VERSION`, for example an empty one, one with a space and one of 65 characters, and reading which message appears.

@@ -2,42 +2,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "VersionMarker.h"
 
 namespace bundlecheck {
 
-const char* const checkVersion = QUERN_VERSION;
+// A constant expression, for the static_asserts below.
+constexpr const char* const checkVersion = QUERN_VERSION;
 
 namespace {
 
 const std::string prefix = QUERN_VERSION_MARKER_PREFIX;
-// Longer runs after the prefix are not a version (a marker is short).
+// Longer runs after the prefix are not a version (a marker is short), and
+// no build may have a longer QUERN_VERSION.
 const size_t maxVersionLength = 64;
 const size_t chunkSize = 1 << 20;
 const size_t maxBytes = size_t(256) << 20;
+
+// Whether `c` may stand in a version: printable ASCII without the space.
+constexpr bool isVersionChar(char c) {
+  return c > ' ' && c < 0x7f;
+}
+
+// The number of version characters `text` starts with. Counts no further
+// than one past maxVersionLength, which is enough to tell a run too long.
+constexpr size_t versionRun(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && length <= maxVersionLength &&
+         isVersionChar(text[length])) {
+    ++length;
+  }
+  return length;
+}
 
 // The version at `at` in `data` (just after a prefix): printable ASCII
 // without spaces up to a NUL byte. Empty when malformed; `complete` false
 // when the data ends before the NUL and the run could still be a version.
 std::string versionAt(const std::string& data, size_t at, bool& complete) {
-  complete = true;
-  size_t end = at;
-  while (end < data.size() && end - at <= maxVersionLength && data[end] > ' ' &&
-         data[end] < 0x7f) {
-    ++end;
-  }
-  if (end == data.size() && end - at <= maxVersionLength) {
-    complete = false;
+  const std::string_view rest = std::string_view(data).substr(at);
+  const size_t length = versionRun(rest);
+  complete = length < rest.size() || length > maxVersionLength;
+  if (!complete || length == 0 || length > maxVersionLength ||
+      rest[length] != '\0') {
     return std::string();
   }
-  if (end == at || end - at > maxVersionLength || data[end] != '\0') {
-    return std::string();
-  }
-  return data.substr(at, end - at);
+  return std::string(rest.substr(0, length));
 }
 
 }  // namespace
+
+// A build's own version must be one that launcherVersion() finds in a
+// marker; else its launcher would pass for one without a version.
+constexpr std::string_view ownVersion = checkVersion;
+static_assert(!ownVersion.empty(), "QUERN_VERSION is empty");
+static_assert(ownVersion.size() <= maxVersionLength,
+              "QUERN_VERSION is longer than a version marker allows");
+// A version too long is left to the assertion above.
+static_assert(ownVersion.size() > maxVersionLength ||
+                  versionRun(ownVersion) == ownVersion.size(),
+              "QUERN_VERSION has a character other than printable ASCII "
+              "without spaces");
 
 std::optional<std::string> launcherVersion(FileReader& file) {
   std::string data;
